The preset drop-down tests say little about a list that changes after the user has picked from it. Where a chosen preset goes missing, the choice is a row the test wrote itself. Please cover what an operator meets: presets deleted, added or renamed elsewhere while one is chosen from the opened list, the chosen one being deleted, and a list that can be read again after a failed reading. Also check that rows stay in number order once numbers have two or three digits, up to the highest a channel can hold. Existing checks must stay.

The drop-down asks the library for the presets at every opening and tries to keep the user's choice across that refill. This is where it can go wrong: rows move, names change, and the chosen preset may no longer exist. The present tests touch the subject, but mostly from a starting point that no user produces.

The clearest example is blankWhenChosenPresetGone. It puts "7[Old]" with number 7 into the box by addItem, and the next opening finds that the channel has no such preset. That is a valid check, but the row never came from the library. Nothing there shows that a row which the popup itself listed, and which the user then picked, behaves the same way once the preset is deleted.

Changes in the library are covered in one direction only. listsPresetsOfChannel adds preset 9 and sees "9[Door]" at the next opening, with two list reads counted. No preset is ever deleted through the service, although PtzDelPreset exists for that. I continue this test with the deletion: the rows must be back to " ", "1[Gate]" and "2[Yard]", and the count must be 3, because the call record is still not cleared. The comment about the call count says "at the end", which would no longer be right, so it has to speak of the count after that opening instead.

The tests now need to store and delete presets in many places, and PtzSetPreset takes its CResourceBean by non-const reference, so each call needs a named variable first. I therefore want two small helpers, SetPreset and DeletePreset, which work on kGateChannel and return the library's result. They return the result rather than check it inside, because a failed QCOMPARE in a helper would only leave the helper and the test would run on. With the comparison at the call site, the slot stops where the problem is.

The third helper, Choose, makes the row with a given preset number current. It looks the number up through the existing Numbers function instead of calling findData, so it does not depend on which integer type the box stores in its QVariant. It returns false when the number is not listed. A test that tries to pick a missing preset then fails at that point and does not quietly continue with another row.

With these helpers, emptyNameAndVerbatimNames becomes shorter as well. It stores the same three presets with the same numbers and bytes, and the comments on the place markers and on the UTF-8 letter stay beside the names they explain. I convert it because two ways of storing a preset in one small file would make the reader look for a difference that does not exist.

Row order is the next gap. The presets that the tests add today are 3, 4, 5 and 9, all with one digit. For such numbers, sorting by text and sorting by value give the same result, so a box that sorted its rows as strings would pass. If I store 255 first and then 12, the expected rows are " ", "1[Gate]", "2[Yard]", "12[Dock]", "255[Top]". A text sort would put 12 and 255 elsewhere, and a box that kept the order of storing would put 255 before 12. The library promises ascending numbers, so the expectation rests on its contract. I take the upper value from PTZ_PRESET_MAX, which also covers the highest number a channel can hold.

The central new case is a choice that moves. I store 4 and 9, open the box and choose 9, which is at index 4 in the rows for 0, 1, 2, 4 and 9. After preset 4 is deleted, the next opening must have 9 at index 3. After preset 3 is stored, the opening after that must have it at index 4 again. A box that restored the old index would have no row 4 after the deletion, so the check on index 3 catches it. Neither opening may emit currentIndexChanged or currentTextChanged, because the preset and its text are the same throughout. This matches the rule that opening keeps the choice and reports no change.

A rename needs a test of its own, because it separates the number from the text. I choose 2, store number 2 again with the name "Court", and open the box. PtzSetPreset overwrites the name of an existing number, so the list must read "2[Court]" and the current number must still be 2. A box that looked for the old text "2[Yard]" would not find it and would fall back to blank. The test also checks that the box still shows "2[Yard]" before the opening, since the list is only read when the popup opens.

I deliberately make no claim about signals in the rename case. The number is unchanged while the text is different, and whether that should count as a change for listeners is not settled by the checks I have to work from. Pinning down either answer would be inventing a requirement, so the test is limited to rows, index, number and text.

For the deleted choice I extend blankWhenChosenPresetGone. After its present checks I store preset 6, open the box, choose 6 and clear the spy, so that my own selection is not counted. Then I delete 6 and open again. The expected result is the three demo rows, index 0, and exactly one currentIndexChanged with the value 0. Here the index really moves, from 3 to 0, whereas for "7[Old]" it is 0 before and after. The two cases together make sure that the report is neither missed nor sent twice.

The failure test currently ends its first part with a box that holds only the blank row. It says nothing about recovery, although a camera that cannot be read for a moment is an ordinary event. I open the same box once more. The full list must come back, the blank row must stay current, and no change may be reported, because the choice is blank both before and after. The previously chosen preset must not return by itself, since the user has been looking at a blank cell in the meantime.

I delete only presets that the tests have stored themselves. The demo presets 1 and 2 may well be used by other data of the site, such as a patrol route, and I do not want these tests to depend on how the service treats such a deletion. The rename does change preset 2, but the service documents that as plain overwriting. The new site for each test keeps that change from reaching the next one.

That isolation is described in the comment above the test class, which lists the added numbers one by one. The list would be wrong as soon as 6, 12 and 255 are in use, and a rename or a deletion can leak just as an added preset can. I word it generally, so that it covers all three kinds of change and does not need updating for each new number. The new slots also have to be declared in the class, because QtTest only runs private slots that are declared there.

@@ -38,11 +38,34 @@
     box.hidePopup();
 }
 
+// Makes the row of a listed preset current, as a user's pick does; false when it is not listed.
+bool Choose(PresetComboBox& box, int number)
+{
+    const int row = int(Numbers(box).indexOf(number));
+    if (row < 0)
+        return false;
+    box.setCurrentIndex(row);
+    return box.currentIndex() == row;
+}
+
+// Changes of the channel's presets made elsewhere: they go through the service manager and no box
+// is told. Both return the library's result.
+int SetPreset(int number, const std::string& name)
+{
+    CResourceBean preset(number, name);
+    return CServiceManager::GetInstance()->PtzSetPreset(kGateChannel, preset);
+}
+
+int DeletePreset(int number)
+{
+    return CServiceManager::GetInstance()->PtzDelPreset(kGateChannel, number);
+}
+
 }  // namespace
 
 // QtTest runs init before and cleanup after each test slot, so every test logs in to a new
-// TestSite. The exact row lists depend on that: presets 3, 4, 5 and 9, which some tests add, must
-// not turn up in the next one.
+// TestSite. The exact row lists depend on that: a preset that one test adds, renames or deletes
+// must not show in the next one.
 class TstPresetComboBox : public QObject
 {
     Q_OBJECT
@@ -52,7 +75,10 @@
 
     void listsPresetsOfChannel();
     void emptyNameAndVerbatimNames();
+    void listsPresetsInNumberOrder();
     void keepsChosenPreset();
+    void followsChosenPresetWhenRowsMove();
+    void keepsChosenPresetWhenRenamed();
     void blankWhenChosenPresetGone();
     void libraryFailureLeavesBlank();
 
@@ -92,35 +118,50 @@
     QCOMPARE(calls[0].args, std::to_string(kGateChannel));
 
     // A preset added elsewhere shows at the next opening.
-    CResourceBean added(9, "Door");
     // The preset goes in through the service manager and the box is not told, so row 9 can only
     // appear if the popup reads the list again. The call record is not cleared in between, hence 2
-    // calls at the end.
-    QCOMPARE(CServiceManager::GetInstance()->PtzSetPreset(kGateChannel, added), 0);
+    // calls after this opening.
+    QCOMPARE(SetPreset(9, "Door"), 0);
     Open(box);
     QCOMPARE(Texts(box), (QStringList{" ", "1[Gate]", "2[Yard]", "9[Door]"}));
     QCOMPARE(int(SimControl::CallsOf("PtzGetPresetList").size()), 2);
+
+    // A preset deleted elsewhere is gone at the next opening.
+    QCOMPARE(DeletePreset(9), 0);
+    Open(box);
+    QCOMPARE(Texts(box), (QStringList{" ", "1[Gate]", "2[Yard]"}));
+    QCOMPARE(int(SimControl::CallsOf("PtzGetPresetList").size()), 3);
 }
 
 void TstPresetComboBox::emptyNameAndVerbatimNames()
 {
-    CServiceManager* svc = CServiceManager::GetInstance();
-    CResourceBean empty(3, "");
+    QCOMPARE(SetPreset(3, ""), 0);
     // A name that looks like QString::arg place markers. If the row text were built by further arg
     // calls after the name went in, %1 or %2 inside it would be replaced.
-    CResourceBean placeholder(4, "A%1%2");
+    QCOMPARE(SetPreset(4, "A%1%2"), 0);
     // The bytes C3 BC are one letter in UTF-8. Decoded as Latin-1 they would become two characters
     // and the comparison would fail.
-    CResourceBean umlaut(5, "T\xc3\xbcr");
-    QCOMPARE(svc->PtzSetPreset(kGateChannel, empty), 0);
-    QCOMPARE(svc->PtzSetPreset(kGateChannel, placeholder), 0);
-    QCOMPARE(svc->PtzSetPreset(kGateChannel, umlaut), 0);
+    QCOMPARE(SetPreset(5, "T\xc3\xbcr"), 0);
 
     PresetComboBox box(kGateChannel);
     box.show();
     Open(box);
     QCOMPARE(Texts(box), (QStringList{" ", "1[Gate]", "2[Yard]", "3[]", "4[A%1%2]", QString::fromUtf8("5[T\xc3\xbcr]")}));
     QCOMPARE(Numbers(box), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The rows follow the preset numbers: neither the order of storing, which is 255 before 12 here,
+// nor the order of the texts, in which 12 would come before 2.
+void TstPresetComboBox::listsPresetsInNumberOrder()
+{
+    QCOMPARE(SetPreset(PTZ_PRESET_MAX, "Top"), 0);
+    QCOMPARE(SetPreset(12, "Dock"), 0);
+
+    PresetComboBox box(kGateChannel);
+    box.show();
+    Open(box);
+    QCOMPARE(Texts(box), (QStringList{" ", "1[Gate]", "2[Yard]", "12[Dock]", "255[Top]"}));
+    QCOMPARE(Numbers(box), (QList<int>{0, 1, 2, 12, PTZ_PRESET_MAX}));
 }
 
 // The user shows its current choice; opening keeps it chosen and reports no change.
@@ -155,6 +196,51 @@
     QCOMPARE(blankSpy.count(), 0);
 }
 
+// The choice is picked from the opened list here, and the presets before it change afterwards.
+void TstPresetComboBox::followsChosenPresetWhenRowsMove()
+{
+    QCOMPARE(SetPreset(4, "Ramp"), 0);
+    QCOMPARE(SetPreset(9, "Door"), 0);
+    PresetComboBox box(kGateChannel);
+    box.show();
+    Open(box);
+    QVERIFY(Choose(box, 9));
+    QCOMPARE(box.currentIndex(), 4);
+    QSignalSpy indexSpy(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy textSpy(&box, &QComboBox::currentTextChanged);
+
+    // Without preset 4 the chosen row moves up.
+    QCOMPARE(DeletePreset(4), 0);
+    Open(box);
+    QCOMPARE(box.currentIndex(), 3);
+    QCOMPARE(box.currentText(), QStringLiteral("9[Door]"));
+
+    // With preset 3 it moves down again.
+    QCOMPARE(SetPreset(3, "Lobby"), 0);
+    Open(box);
+    QCOMPARE(box.currentIndex(), 4);
+    QCOMPARE(box.currentText(), QStringLiteral("9[Door]"));
+    QCOMPARE(indexSpy.count(), 0);
+    QCOMPARE(textSpy.count(), 0);
+}
+
+// The number makes the choice, so a preset with a new name is still the chosen one.
+void TstPresetComboBox::keepsChosenPresetWhenRenamed()
+{
+    PresetComboBox box(kGateChannel);
+    box.show();
+    Open(box);
+    QVERIFY(Choose(box, 2));
+
+    QCOMPARE(SetPreset(2, "Court"), 0);
+    // The old name stands until the list is read again.
+    QCOMPARE(box.currentText(), QStringLiteral("2[Yard]"));
+    Open(box);
+    QCOMPARE(Texts(box), (QStringList{" ", "1[Gate]", "2[Court]"}));
+    QCOMPARE(box.currentText(), QStringLiteral("2[Court]"));
+    QCOMPARE(box.currentData(Qt::UserRole).toInt(), 2);
+}
+
 void TstPresetComboBox::blankWhenChosenPresetGone()
 {
     PresetComboBox box(kGateChannel);
@@ -170,6 +256,19 @@
     // change must be reported. Comparing indexes alone would miss it.
     QCOMPARE(indexSpy.count(), 1);
     QCOMPARE(indexSpy.at(0).at(0).toInt(), 0);
+
+    // The same for a preset picked from the list and deleted afterwards. The index moves this
+    // time, from 3 to 0, and there is still one report only.
+    QCOMPARE(SetPreset(6, "Shed"), 0);
+    Open(box);
+    QVERIFY(Choose(box, 6));
+    indexSpy.clear();
+    QCOMPARE(DeletePreset(6), 0);
+    Open(box);
+    QCOMPARE(Texts(box), (QStringList{" ", "1[Gate]", "2[Yard]"}));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(indexSpy.count(), 1);
+    QCOMPARE(indexSpy.at(0).at(0).toInt(), 0);
 }
 
 void TstPresetComboBox::libraryFailureLeavesBlank()
@@ -183,6 +282,14 @@
     Open(box);
     QCOMPARE(Texts(box), QStringList{" "});
     QCOMPARE(box.currentData(Qt::UserRole).toInt(), 0);
+
+    // Only that one reading was made to fail. The next opening lists the presets again; the
+    // dropped choice does not come back, and blank staying blank is no change.
+    QSignalSpy indexSpy(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    Open(box);
+    QCOMPARE(Texts(box), (QStringList{" ", "1[Gate]", "2[Yard]"}));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(indexSpy.count(), 0);
 
     // An unknown channel is a failure too.
     PresetComboBox unknown(MakeChnId(3, 40));
